The Bottom floor's finale is checked at only two moments after the touch, so a sink that a later contact begins again can still reach its resting height in time and pass. Nothing shows what becomes of the finale after a death with lives left, a quit while the words rise, or a game over once they are up, and the floor's unused copy never plays it. Please have the tests follow both movements frame by frame from touch to rest, and cover those four situations, so that a faulty ending of the game does not go unnoticed.

The finale consists of two movements begun by one touch. The button sinks from 490 to 600 in 500 ms, and the closing words rise from 700 to 200 in 1000 ms. `TheFirstTouchSinksTheButtonAndRaisesTheWordsOnceAndSavesNothing` looks at them 250 ms after the touch and again at 1020 ms. Between those two moments the frames run unobserved.

That gap matters for the claim the test makes. The check at 1020 ms carries the message "no later event restarted the sink", but the sink takes only 500 ms. A sink begun again anywhere from 250 ms to about 500 ms after the touch is finished again by 1020 ms. The button then rests at 600, and the check passes even though the fault it names has happened.

Take a restart at 300 ms that puts the button back at 490. Under the present lines, the check at 250 ms sees about 545 and passes. The second sink ends at 800 ms, so the check at 1020 ms sees 600 and passes too. The words are less exposed, because their rise lasts 1000 ms and a restart at 300 ms would still be under way at 1020 ms.

With the new checks the same fault shows twice. The button stands at about 556 just before the restart, so the drop back to 490 breaks the rule that its height never decreases from one frame to the next. I also check that it is at 600 once 520 ms have passed. In whole frames that is about 533 ms, when the restarted sink has run for about 233 ms and the button is only near 541.

The frame-to-frame rule alone is not enough. A restart could also begin from the height the button has reached, and then nothing turns back and the button is merely late. From 556 at 300 ms, such a sink brings it to about 577 at 533 ms, which is not 600. So I want both the direction check on each frame and the check right after the sink's own duration. Only a restart within the first couple of frames could still reach 600 by then, and its effect would be correspondingly small.

The existing `at` helper already advances one frame at a time, so it is the natural place for the direction check. Its `from` argument is `touchedAt` at every call, so the helper can count from that member directly. I turn it into `followTo`, which reads both heights before each frame and compares them afterwards. The tolerance of 1e-6 stays as it is, so each call stops on the same frame as before.

Recording every height in a vector and examining it afterwards would also work. It would need a struct and a second loop, and a failure would point to an index instead of a moment. Checking inside the loop reports the time since the touch directly, which is what someone reading the failure wants to know.

The complete sequence goes into a second helper, `expectFinale`. It touches the button and keeps the two checks at 250 ms with their tolerances of 2 and 4. It then checks the button just after 500 ms, the words at 750 ms, and both resting heights at 1020 ms. At 750 ms the words have covered three quarters of 500 units, so they should be at 700 - 375 = 325. The present quarter check of 575 fits a steady rise, so I use the same tolerance of 4.

The count of at least two touches stays in the first-touch test and does not move into the helper. It guards the meaning of that test: without later contacts there would be nothing to ignore. Other tests that play the finale need the movement and do not depend on how often the square bounces. The comparison of saved files before and after also stays there.

`enterFloor` accepts a scene name, but no test gives it one. `ItsUnusedCopyIsTheSameFloorUnderItsOwnLabel` checks the label and that the button and words exist, and stops there. A copy that has both objects but does not react to the touch would pass. Playing the finale in `LevelDec.Level24Dec` closes that gap, and comparing the saved files there shows that the copy saves nothing either. I expect the same movement because the test already describes it as the same floor.

A death with lives left differs from a game over, and only the game over should take the words away. The fixture gives five lives, so one death on `spike3` leaves four, and the square comes back within the next 200 ms. I check that the button is still at 600 and the words at 200 right after the return and again about a second later. I let the finale come to rest first, so the case is about what the death does to a finished ending and not about timing.

The quit in `EveryVisitStartsWithTheButtonUpAndTheWordsHidden` comes 1000 ms after the touch, when the movements are practically over. A quit at 100 ms is harder, because most of the rise lies ahead and could carry over into the next visit. I let a second pass before the first touch, which also shows that an untouched finale stays hidden. On the second visit I wait another second, longer than the interrupted rise had left, and require heights of 490 and 700 with no touch recorded. Then I play the finale in full.

The present game-over test removes the words while they are moving. Words at rest have no movement attached, so removing them could go through a different path and deserves its own case. With one life left, I play the finale to its end and let the square die. I then expect `textP1` to be gone after 200 ms and the saved descent to read 0. After the 4000 ms of the game over, the scene should be `menuLoad` with no timer pending.

Everything here stays within the test file and asks nothing new of the floor itself. The present height checks are kept, some of them inside the shared helper, where the second visit now gets the stricter version as well. The comment on `touchedAt` has to name the new helper, and the opening comment should mention the death and the quit. The main assumption left is that the copy is wired like the floor it copies, which its existing test strongly suggests.

@@ -1,6 +1,7 @@
 // The Bottom floor, the end of the game: its build, the finale (the button
-// sinks and the closing words rise, once per visit, saving nothing), and the
-// game over that takes the words away and sends the descent back to the top.
+// sinks and the closing words rise, once per visit, saving nothing), the death
+// that leaves it in place, the quit that undoes it, and the game over that
+// takes the words away and sends the descent back to the top.
 #include <gtest/gtest.h>
 
 #include "tests/game/floors/floor_fixture.h"
@@ -34,11 +35,37 @@
     float y(const std::string& name) { return named(name) ? named(name)->y : -1; }
     // Drops the square onto the finale button and runs until its first event.
     void touchButton() { touchedAt = touchFrom(270, 470); }
-    // Runs whole frames until msAfter milliseconds past the moment from, and does nothing if that
-    // time has gone by. Counting from the event itself keeps successive checks from adding up
-    // rounding, and the small tolerance avoids an extra frame when the clock lands a hair short.
-    void at(double msAfter, double from) {
-        while (engine.timeMs() < from + msAfter - 1e-6) engine.advanceFrames(1);
+    // Runs whole frames until msAfter milliseconds past the button's first touch, and does nothing
+    // if that time has gone by. Counting from the event itself keeps successive checks from adding
+    // up rounding, and the small tolerance avoids an extra frame when the clock lands a hair short.
+    // After each frame it checks that neither movement has turned back: the button only sinks and
+    // the words only rise.
+    void followTo(double msAfter) {
+        while (engine.timeMs() < touchedAt + msAfter - 1e-6) {
+            const float buttonBefore = y("Button223");
+            const float wordsBefore = y("textP1");
+            engine.advanceFrames(1);
+            EXPECT_GE(y("Button223"), buttonBefore) << engine.timeMs() - touchedAt << " ms after the touch";
+            EXPECT_LE(y("textP1"), wordsBefore) << engine.timeMs() - touchedAt << " ms after the touch";
+        }
+    }
+    // Touches the button and follows the whole finale, until the button and the words are at rest.
+    void expectFinale() {
+        touchButton();
+        followTo(250);
+        // The button sinks from 490 to 600 in 500 ms, so 250 ms gives 490 + 55 = 545. The words need
+        // 1000 ms from 700 to 200, so they have risen only a quarter: 700 - 125 = 575.
+        EXPECT_NEAR(y("Button223"), 545, 2) << "half way down";
+        EXPECT_NEAR(y("textP1"), 575, 4);
+        // Checked as soon as the sink is due to end: one begun again three frames or more after the
+        // touch is still under way here, while by the end of the rise it could have caught up.
+        followTo(500 + 20);
+        EXPECT_EQ(y("Button223"), 600) << "no later event restarted the sink";
+        followTo(750);
+        EXPECT_NEAR(y("textP1"), 325, 4) << "three quarters of the way up";
+        followTo(1000 + 20);
+        EXPECT_EQ(y("Button223"), 600);
+        EXPECT_EQ(y("textP1"), 200);
     }
     // Takes a snapshot of the documents folder as "name=content" lines. Comparing two snapshots
     // reveals a file added, removed or rewritten. They are sorted because directory iteration has
@@ -50,8 +77,8 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Engine time in milliseconds of the button's first touch, set by touchButton() and passed to
-    // at() as its starting point.
+    // Engine time in milliseconds of the button's first touch, set by touchButton(). followTo()
+    // counts from it.
     double touchedAt = 0;
 };
 
@@ -121,22 +148,22 @@
     EXPECT_NE(named("textP1"), nullptr);
 }
 
+TEST_F(BottomFloor, ItsUnusedCopyPlaysTheSameFinaleAndSavesNothing) {
+    enterFloor("LevelDec.Level24Dec");
+    const std::vector<std::string> before = savedFiles();
+    expectFinale();
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_EQ(engine.scenes.current(), "LevelDec.Level24Dec");
+}
+
 TEST_F(BottomFloor, TheFirstTouchSinksTheButtonAndRaisesTheWordsOnceAndSavesNothing) {
     enterFloor();
     // Taken before the touch, so that anything the finale wrote would show as a difference.
     const std::vector<std::string> before = savedFiles();
-    touchButton();
-    at(250, touchedAt);
-    // The button sinks from 490 to 600 in 500 ms, so 250 ms gives 490 + 55 = 545. The words need
-    // 1000 ms from 700 to 200, so they have risen only a quarter: 700 - 125 = 575.
-    EXPECT_NEAR(y("Button223"), 545, 2) << "half way down";
-    EXPECT_NEAR(y("textP1"), 575, 4);
-    at(1000 + 20, touchedAt);
+    expectFinale();
     // The square keeps touching the button, so the finale must react to the first event only. This
-    // makes sure that later events really occurred before the resting places are checked.
+    // makes sure that later events really occurred while the finale was followed.
     EXPECT_GE(touches.size(), 2u) << "the contact's later touches";
-    EXPECT_EQ(y("Button223"), 600) << "no later event restarted the sink";
-    EXPECT_EQ(y("textP1"), 200);
     EXPECT_EQ(savedFiles(), before);
     EXPECT_EQ(engine.scenes.current(), "LevelDec.Level23Dec");
     ASSERT_NE(square(), nullptr) << "the square plays on";
@@ -158,9 +185,64 @@
     enterFloor();
     EXPECT_EQ(y("Button223"), 490);
     EXPECT_EQ(y("textP1"), 700);
+    expectFinale();
+}
+
+TEST_F(BottomFloor, AQuitWhileTheWordsRiseLeavesNothingOfTheFinaleToTheNextVisit) {
+    enterFloor();
+    engine.advanceMs(1000);
+    EXPECT_EQ(y("Button223"), 490) << "nothing moves before the touch";
+    EXPECT_EQ(y("textP1"), 700);
     touchButton();
-    at(1000 + 20, touchedAt);
+    followTo(100);
+    EXPECT_LT(y("textP1"), 700) << "the rise is under way";
+    tap(300, -20);
+    ASSERT_EQ(engine.scenes.current(), "menuLoad");
+    EXPECT_EQ(readFile("UnlockedLevelsDec.json"), "22");
+    touches.clear();
+    enterFloor();
+    EXPECT_EQ(y("Button223"), 490);
+    EXPECT_EQ(y("textP1"), 700);
+    // Longer than the interrupted rise had left, so a movement carried over would show.
+    engine.advanceMs(1000);
+    ASSERT_TRUE(touches.empty());
+    EXPECT_EQ(y("Button223"), 490);
+    EXPECT_EQ(y("textP1"), 700);
+    expectFinale();
+}
+
+TEST_F(BottomFloor, ADeathWithLivesLeftKeepsTheButtonDownAndTheWordsUp) {
+    enterFloor();
+    expectFinale();
+    teleportOnto("spike3");
+    engine.advanceFrames(2);
+    ASSERT_EQ(square(), nullptr);
+    EXPECT_EQ(state().numberOfLifes, 4);
+    engine.advanceMs(200);
+    ASSERT_NE(square(), nullptr) << "the square comes back";
+    EXPECT_EQ(y("Button223"), 600);
     EXPECT_EQ(y("textP1"), 200);
+    // Long enough for either movement to run once more, had the return begun it again.
+    engine.advanceMs(1000 + 20);
+    EXPECT_EQ(y("Button223"), 600);
+    EXPECT_EQ(y("textP1"), 200);
+    EXPECT_EQ(readFile("UnlockedLevelsDec.json"), "22") << "only a game over resets the descent";
+    EXPECT_EQ(engine.scenes.current(), "LevelDec.Level23Dec");
+}
+
+TEST_F(BottomFloor, AGameOverAfterTheFinaleTakesTheRestingWordsAway) {
+    setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
+    enterFloor();
+    expectFinale();
+    teleportOnto("spike3");
+    engine.advanceFrames(2);
+    ASSERT_EQ(square(), nullptr);
+    engine.advanceMs(200);
+    EXPECT_EQ(named("textP1"), nullptr) << "gone as the game over starts";
+    EXPECT_EQ(readFile("UnlockedLevelsDec.json"), "0");
+    engine.advanceMs(4000 + 20);
+    EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    EXPECT_EQ(engine.timers.pendingCount(), 0u);
 }
 
 TEST_F(BottomFloor, AGameOverWhileTheWordsRiseTakesThemAwayAndSendsTheDescentToTheTop) {
@@ -169,7 +251,7 @@
     touchButton();
     // After 100 ms the words are still near 650 with most of their rise ahead, so the game over
     // has to remove an object whose movement is under way.
-    at(100, touchedAt);
+    followTo(100);
     teleportOnto("spike3");
     engine.advanceFrames(2);
     ASSERT_EQ(square(), nullptr);
